The summary tests check single event rows and the printed text, but not the figures a many-captures table takes from a run: its totals, its record count, and its first and latest device time. A mistake there would pass unnoticed. Please have the tests cover these figures for the runs that raise, admit or upload events, including an event number out of range and a record that belongs to no event. They should also cover device time with no step, with one step at time zero, and with steps that go back.

A `Summary` gives its result in two forms. One is the rendered table with the text after it. The other is a small set of accessors: `totals()`, `records()`, `any_step()`, `first_ns()` and `last_ns()`. The header says that the totals are a row of the many-captures table, so these figures reach a user without passing through `render()`.

The present checks lean on the first form. Around the plug-out reset they look at `s.row(13).uploaded`, `s.row(4).uploaded` and the `off` flags. After the step loop they compare the end of the rendered text. In the run with the TbatHot record they compare the sentence that says why nothing was uploaded. If `totals()` left out a class of events, these checks would still pass.

The totals also follow rules that the rows alone do not express. By their declaration, `raised` takes every event number, out of range too, while `uploaded` takes only records told apart as an event's and `records` takes every one written. So `raised` can exceed the sum of the rows, and `records` can exceed `uploaded`. These two differences are the likeliest things to get wrong in a later change.

I want one helper, `expect_totals`, that takes the summary, the wanted `Summary::Totals` and a few words naming the point in the test. It compares all four fields with written-out numbers and compares `s.records()` with the wanted record count. Repeating five comparisons at every call would be long, and it would tempt someone to leave one out.

The helper also adds up `raised`, `admitted` and `uploaded` over the `kEventCount` rows, starts the raised sum from `out_of_range_raised()`, and compares the sums with the totals. The literals alone would catch a wrong total, but the sum shows whether the total and the rows disagree or whether both have moved together. I do not rely on the sum alone, because a line missed by both the row and the total would satisfy it.

An alternative is to put the totals only into a fresh test and leave the existing ones alone. I prefer to call the helper in the existing runs as well, because they already hold the awkward mixtures of refusals, admissions and records. Writing the same log lines out again would only make the file longer. New tests are worthwhile where no existing run isolates the rule.

The intake run is the best example. Its totals should be 8 raised, 2 admitted, 3 uploaded and 3 records, and the raised figure includes event 18, which has no row. With the present lines, a `totals()` that forgot out-of-range events would give 7 raised and the test would still pass. With the new lines, the comparison with 8 fails and the message carries "before the plug-out".

The same run then receives the plug-out's "Start. " line, which switches events on again. The present check covers one count afterwards, `s.row(2).raised`, which stays 2. I compare the same totals again right after that line, so a reset that cleared a count along with the flags would show up. The comment there should say that the counts stay, since that is now part of what the test pins down.

The run for event 15 is useful in the other direction. Its rendered row shows 0 raised, 0 accepted, 2 admitted and 0 uploaded, because the gate lines are fed without an intake line. The totals must therefore be 2 admitted and zero elsewhere. That stops anyone from deriving the admitted total from the raised one.

In the run that uploads late, I check the totals on both sides of the TbatHot record. Before it they are 1 raised, 1 admitted and nothing uploaded; after it, `uploaded` and `records` both become 1. The sentence checked next to it gives only the admitted count, and is gone once anything is uploaded, so the numbers add something the text does not.

Two short tests then isolate the special rules. A record labelled `noSuchLabel` should give 1 record and 0 uploads, and a following `noneStandartChg` record should give 2 records and 1 upload. Event 18 alone should give 1 raised and 0 admitted, and an admitted event 16 after it should bring that to 2 raised and 1 admitted. The invented label relies on the header's distinction between every record written and those told apart as an event's.

For device time, the present loop feeds 1 s, then 5905.564769 s, then 3 s, and the text check covers the result. I add the accessor values there, `kSecond` and 5905'564'769'000, together with the line counts read back through `counts()`. These are the figures another table would use directly, and the loop already sets them up.

That loop never starts with a later time, so a small table of cases fills in the rest. Steps at 5 s and then 2 s should leave both ends at 5 s, because `on_step` keeps the first step's time as the start and only moves the end forward. A single step at time zero leaves both ends at 0, just as no step does, and only `any_step()` separates the two. An implementation that took the minimum as the start would report 2 s in the first case and fail.

I do not pin the rendered text for these new cases, since its exact wording for an out-of-range event, an unattributed record or a zero-length span would be a guess. The accessors are enough for what is wanted here. The designated initialisers match the way `ReadCounts` is already written for `set_counts`, and fields left out take their zero defaults. The note at the head of the file should mention the totals too, so that it still describes what is tested. Only the tests grow; the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The summary table is counted from log lines and records alone; the lines
-// after it tell what the input gave and the device time covered.
+// after it tell what the input gave and the device time covered.  The totals
+// are the same run in a few numbers, for the table of many captures.
 #include <sim/output/summary.h>
 
 #include <qe_host/event_service.h>
@@ -19,6 +20,29 @@
 host::TeventRecord record(const char *category, const char *label)
 {
 	return host::TeventRecord{1, 909002003, {{category, std::string(label)}}};
+}
+
+// The run's totals are those wanted, and what the rows add up to (with the
+// events out of range, which have no row).  `when` names the point of the
+// test.
+void expect_totals(const Summary &s, const Summary::Totals &want, const char *when)
+{
+	const Summary::Totals got = s.totals();
+	EXPECT_EQ(got.raised, want.raised) << when;
+	EXPECT_EQ(got.admitted, want.admitted) << when;
+	EXPECT_EQ(got.uploaded, want.uploaded) << when;
+	EXPECT_EQ(got.records, want.records) << when;
+	EXPECT_EQ(s.records(), want.records) << when;
+
+	Summary::Totals sum{.raised = s.out_of_range_raised()};
+	for (int n = 0; n < kEventCount; n++) {
+		sum.raised += s.row(n).raised;
+		sum.admitted += s.row(n).admitted;
+		sum.uploaded += s.row(n).uploaded;
+	}
+	EXPECT_EQ(got.raised, sum.raised) << when << ": the rows' sum";
+	EXPECT_EQ(got.admitted, sum.admitted) << when << ": the rows' sum";
+	EXPECT_EQ(got.uploaded, sum.uploaded) << when << ": the rows' sum";
 }
 
 TEST(Summary, IntakeRefusalsAndGateDecisions)
@@ -80,8 +104,14 @@
 	EXPECT_EQ(s.row(13).uploaded, 1u);
 	EXPECT_EQ(s.row(4).uploaded, 0u);
 
-	// The plug-out reset switches every event on again.
+	// Raised: event 18, which has no row, among them.  Admitted: 2 and 16.
+	// Uploaded: 2, 13 and 16.
+	const Summary::Totals totals{.raised = 8, .admitted = 2, .uploaded = 3, .records = 3};
+	expect_totals(s, totals, "before the plug-out");
+
+	// The plug-out reset switches every event on again; the counts stay.
 	s.on_log("Start. \n");
+	expect_totals(s, totals, "after the plug-out");
 	EXPECT_FALSE(s.row(2).off);
 	EXPECT_FALSE(s.row(1).off);
 	EXPECT_EQ(s.row(2).raised, 2u);
@@ -95,6 +125,7 @@
 	EXPECT_FALSE(s.row(15).off);
 	feed(s, {" evt:15 Start. \n", "evt:15 condition: 0 1 1 3 2  \n", " evt:15 conds_met:1 end. \n"});
 	EXPECT_TRUE(s.row(15).off);
+	expect_totals(s, {.admitted = 2}, "gate lines alone");
 	const std::string table = s.render();
 	EXPECT_NE(table.find("   15  NotChgInHighTemp          0        0        2        0  yes\n"), std::string::npos)
 		<< table;
@@ -113,6 +144,12 @@
 		step.time_ns = t;
 		s.on_step(step);
 	}
+	EXPECT_TRUE(s.any_step());
+	EXPECT_EQ(s.first_ns(), kSecond);
+	EXPECT_EQ(s.last_ns(), 5905'564'769'000);
+	EXPECT_EQ(s.counts().lines_read, 1234u);
+	EXPECT_EQ(s.counts().lines_replayed, 456u);
+	EXPECT_EQ(s.counts().lines_skipped, 2u);
 	EXPECT_TRUE(s.render().ends_with("\nlines: 1234 read, 456 replayed, 2 skipped\n"
 					 "device time: 1.000000 s to 5905.564769 s (1 h 38 min 24.564769 s)\n"))
 		<< s.render();
@@ -148,8 +185,61 @@
 	feed(service, {"Start. \n", "Receive event:16 from [Unknow].\n", " evt:16 Start. \n",
 		       "evt:16 condition: 1 1 0 1000 0  \n", " evt:16 conds_met:1 end. \n"});
 	EXPECT_EQ(why(service), "nothing uploaded: 1 event admitted, the event service took none");
+	expect_totals(service, {.raised = 1, .admitted = 1}, "before the record");
 	service.on_record(record("chgStatInfo", "TbatHot"));
+	expect_totals(service, {.raised = 1, .admitted = 1, .uploaded = 1, .records = 1}, "after the record");
 	EXPECT_EQ(why(service), "");
+}
+
+// Every record counts as written; one whose label is no event's is not
+// among the uploads.
+TEST(Summary, TotalsWithARecordOfNoEvent)
+{
+	Summary s;
+	expect_totals(s, {}, "nothing fed");
+	s.on_record(record("chgStatInfo", "noSuchLabel"));
+	expect_totals(s, {.records = 1}, "a label of no event");
+	s.on_record(record("chgErrInfo", "noneStandartChg"));
+	expect_totals(s, {.uploaded = 1, .records = 2}, "event 2's after it");
+}
+
+// An event number out of range has no row, but it was raised all the same.
+TEST(Summary, TotalsWithAnEventOutOfRange)
+{
+	Summary s;
+	feed(s, {"Start. \n", "Receive event:18 from [Unknow].\n", "event:18 from:Unknow error!\n"});
+	expect_totals(s, {.raised = 1}, "event 18 alone");
+	feed(s, {"Receive event:16 from [Unknow].\n", " evt:16 Start. \n", "evt:16 condition: 1 1 0 1000 0  \n",
+		 " evt:16 conds_met:1 end. \n"});
+	expect_totals(s, {.raised = 2, .admitted = 1}, "event 16 after it");
+}
+
+// The time covered starts at the first step carried out, not the earliest,
+// and ends at the latest; a step at time zero is still a step.
+TEST(Summary, FirstAndLatestStep)
+{
+	struct Case {
+		const char *what;
+		std::vector<TimeNs> steps;
+		TimeNs first, last;
+	};
+	const Case cases[] = {
+		{"no step", {}, 0, 0},
+		{"one step at time zero", {0}, 0, 0},
+		{"an earlier step after the first", {5 * kSecond, 2 * kSecond}, 5 * kSecond, 5 * kSecond},
+		{"forward and back", {2 * kSecond, 7 * kSecond, 3 * kSecond}, 2 * kSecond, 7 * kSecond},
+	};
+	for (const Case &c : cases) {
+		Summary s;
+		for (const TimeNs t : c.steps) {
+			Step at;
+			at.time_ns = t;
+			s.on_step(at);
+		}
+		EXPECT_EQ(s.any_step(), !c.steps.empty()) << c.what;
+		EXPECT_EQ(s.first_ns(), c.first) << c.what;
+		EXPECT_EQ(s.last_ns(), c.last) << c.what;
+	}
 }
 
 TEST(Summary, DurationsAndTimes)
